BundleResourcePath, BundleExecutablePath and BundleFolder each spell out the same lookup: find the bundle by its identifier, give up if it is missing, hold the copied URL and turn it into a POSIX path. They differ only in which URL they ask the bundle for. The repetition means that the rules for failure and for releasing CoreFoundation objects have to be kept right in three places. Please have that shared sequence stated once, so that each function shows only what is particular to it. Results, failure cases and the public functions must stay exactly as they are.

Three functions here answer the same kind of question: where is something that belongs to the bundle with this identifier? BundleResourcePath asks for a resource, BundleExecutablePath for the executable, and BundleFolder for the bundle itself. Each one calls FindBundle, returns false on null, wraps a copied URL in CFOwned and hands it to PathOfURL. The only real difference is the CoreFoundation copy call in the middle, plus the preparation that the resource lookup needs for its arguments.

The two helpers, FindBundle and PathOfURL, cover the ends of the sequence but not the sequence itself. Every caller must still remember the null check between them, because the copy calls expect a bundle, and must remember to own the URL, because PathOfURL does not release it. Nothing is wrong in the three functions today. The weakness is that a fourth lookup would have to copy the same steps, and that forgetting CFOwned would leak a URL without any visible symptom.

So I want one function that owns the whole route from identifier to path and takes the varying step as a parameter. I call it PathInBundle. It creates the identifier string, finds the bundle, calls copyURL with it, owns what comes back and reads the path. Once it exists, FindBundle and PathOfURL have no other job, so I fold their bodies into it instead of keeping two helpers that are each called from a single place.

A smaller step would be to let PathOfURL take ownership of the URL it receives. That removes the CFOwned line from each caller, but the bundle lookup and its null check would still be repeated three times, and a function named for reading a path would quietly release its argument. Another option is an enum that says which URL is wanted, with a switch inside the helper. That would push the resource name and type into a signature where two of the three callers have no use for them.

Passing the copy step as a callable avoids both problems. CFBundleCopyExecutableURL and CFBundleCopyBundleURL already take a bundle and return a URL, so they can be passed by name. The resource lookup needs fileName and type as well, so it passes a lambda that captures them. A plain function pointer could not carry those captures, which is why PathInBundle is a template. CFOwned is already a template in the same namespace, so this adds no new kind of construct. I put the callable last so that the lambda's body reads naturally at the call.

Ownership needs the most care. copyURL must return a URL that PathInBundle releases, or null. All three CoreFoundation calls are Copy calls, so they fit that rule, and the comment on PathInBundle states it for whoever adds the next one. The lambda must therefore return the raw result of CFBundleCopyResourceURL and must not wrap it in CFOwned, since that would release the URL before the path is read. The bundle still comes from a Get call and is still not released.

The order of work in the resource lookup stays the same too. At present the bundle is found first, and only then is the name cut and are the two strings created. The lambda runs after PathInBundle has found the bundle, so a missing bundle still ends the lookup before any of that happens. When one of the strings is null, the lambda returns nullptr where the present code returns false, and PathInBundle turns the null URL into false.

Take BundleResourcePath with a loaded bundle, the file name "images/knob.png" and a null type. Under the present lines the bundle is found, resourceType holds null, and the function returns false without asking for a URL. Under the new lines the bundle is found, the lambda sees the same null resourceType and returns nullptr, url.Get() is null, and the result is again false with pPath untouched. With the type "png", both versions ask for the resource "knob" of type "png" and set pPath to its path.

Now take BundleFolder with "com.other.bundle", an identifier that no loaded bundle has. Today FindBundle gives null and the function returns false before any copy call. Afterwards PathInBundle returns false at its own bundle check, CFBundleCopyBundleURL is not called, and BundleFolder passes the false on. For a bundle at "/x/Plug-Ins/My.vst", the local path receives that text either way, and the prefix kept from it is "/x/Plug-Ins/". BundleFolder keeps its local string because it has to trim the path before pPath receives anything.

One difference in lifetimes deserves a check. FindBundle releases the identifier string as it returns, whereas PathInBundle holds it until the path has been read. That is harmless: the string is private to the call and is still released on every return. The PATH_MAX buffer likewise sits on the stack during the copy call as well as during the conversion, which should not matter for functions called on the main thread.

I leave the trimming in BundleFolder alone. Its comment says that a path with no slash leaves an empty prefix, but KIT_String treats a maxlen of 0 as no limit, so Set would keep the whole text in that case. An absolute file system path always contains a slash, so the case probably never arises. Correcting it would be a question of behaviour, which does not belong in a restructuring meant to leave results alone. The opening comment of the file does have to change, because it describes the lookup in terms of the two helpers that go away.

The tests already exercise these functions through the public interface, including a successful executable path, a successful folder and an unknown identifier for the folder. Those expectations should hold without adjustment. If I were to pin down more, it would be a null type passed to BundleResourcePath and an unknown identifier passed to BundleExecutablePath, each checking for false and for an output string that keeps its earlier text. A count of created against released objects would also guard the ownership rule, if the CoreFoundation stand-in used off Apple can provide one.

@@ -1,7 +1,8 @@
 /*
  * Locates files inside a loaded macOS bundle by its identifier and turns them into paths, bitmaps
- * or text. Each lookup goes FindBundle, then a CoreFoundation copy call for a URL, then PathOfURL
- * for a POSIX path, and CFOwned releases every created or copied object on every return path.
+ * or text. Each lookup goes through PathInBundle, which finds the bundle, has the given copy call
+ * make a URL and reads the POSIX path from it. CFOwned releases every created or copied object on
+ * every return path.
  * Names are cut to a resource name by BundleResourceName before the bundle is asked, so the
  * directories in a file name play no part in the lookup.
  */
@@ -52,20 +53,23 @@
   return text ? CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8) : nullptr;
 }
 
-CFBundleRef FindBundle(const char* bundleID)
+// Sets pPath to the POSIX path of the URL that copyURL makes from the bundle with that identifier.
+// copyURL is given the bundle, never null, and returns a URL that is released here, or null when
+// there is none.
+template <class CopyURL>
+bool PathInBundle(const char* bundleID, KIT_String* pPath, CopyURL copyURL)
 {
   CFOwned<CFStringRef> id(NewCFString(bundleID));
+  if (!id.Get()) return false;
   // The bundle comes from a Get call, so it is not owned and not released here; only the
-  // identifier string is.
-  return id.Get() ? CFBundleGetBundleWithIdentifier(id.Get()) : nullptr;
-}
-
-bool PathOfURL(CFURLRef url, KIT_String* pPath)
-{
+  // identifier string and the URL are.
+  CFBundleRef bundle = CFBundleGetBundleWithIdentifier(id.Get());
+  if (!bundle) return false;
+  CFOwned<CFURLRef> url(copyURL(bundle));
   UInt8 path[PATH_MAX];
   // Fails on a null URL or when the path does not fit the PATH_MAX buffer, and pPath is left
   // untouched then.
-  if (!url || !CFURLGetFileSystemRepresentation(url, true, path, sizeof path)) return false;
+  if (!url.Get() || !CFURLGetFileSystemRepresentation(url.Get(), true, path, sizeof path)) return false;
   pPath->Set((const char*)path);
   return true;
 }
@@ -98,16 +102,15 @@
 
 bool BundleResourcePath(const char* bundleID, const char* fileName, const char* type, KIT_String* pPath)
 {
-  CFBundleRef bundle = FindBundle(bundleID);
-  if (!bundle) return false;
-  KIT_String name;
-  BundleResourceName(fileName, &name);
-  // Both strings must exist before the bundle is asked, so a null type from the caller makes the
-  // lookup fail.
-  CFOwned<CFStringRef> resourceName(NewCFString(name.Get())), resourceType(NewCFString(type));
-  if (!resourceName.Get() || !resourceType.Get()) return false;
-  CFOwned<CFURLRef> url(CFBundleCopyResourceURL(bundle, resourceName.Get(), resourceType.Get(), nullptr));
-  return PathOfURL(url.Get(), pPath);
+  return PathInBundle(bundleID, pPath, [fileName, type](CFBundleRef bundle) -> CFURLRef {
+    KIT_String name;
+    BundleResourceName(fileName, &name);
+    // Both strings must exist before the bundle is asked, so a null type from the caller makes the
+    // lookup fail.
+    CFOwned<CFStringRef> resourceName(NewCFString(name.Get())), resourceType(NewCFString(type));
+    if (!resourceName.Get() || !resourceType.Get()) return nullptr;
+    return CFBundleCopyResourceURL(bundle, resourceName.Get(), resourceType.Get(), nullptr);
+  });
 }
 
 PIX_IBitmap* LoadBundlePNG(const char* bundleID, const char* fileName)
@@ -144,19 +147,13 @@
 
 bool BundleExecutablePath(const char* bundleID, KIT_String* pPath)
 {
-  CFBundleRef bundle = FindBundle(bundleID);
-  if (!bundle) return false;
-  CFOwned<CFURLRef> url(CFBundleCopyExecutableURL(bundle));
-  return PathOfURL(url.Get(), pPath);
+  return PathInBundle(bundleID, pPath, CFBundleCopyExecutableURL);
 }
 
 bool BundleFolder(const char* bundleID, KIT_String* pPath)
 {
-  CFBundleRef bundle = FindBundle(bundleID);
-  if (!bundle) return false;
-  CFOwned<CFURLRef> url(CFBundleCopyBundleURL(bundle));
   KIT_String path;
-  if (!PathOfURL(url.Get(), &path)) return false;
+  if (!PathInBundle(bundleID, &path, CFBundleCopyBundleURL)) return false;
   // Keeps the path up to and including its last slash: "/x/Plug-Ins/My.vst" gives "/x/Plug-Ins/".
   pPath->Set(path.Get(), (int)(LastComponent(path.Get()) - path.Get()));
   // A path with no slash leaves an empty prefix, which becomes "/" here.
